Calling Start_Action again in the judges' scene does not give a clean second tasting. The hands, the verdict lips and the raised boards stay from the last one, a tasting still running carries on alongside the new one, and the stars pop-up can't be opened twice. Start_Action should replay the whole judging from any point, with the stars button sliding in again and working again. Calling Sad_Lips_Active after Happy_Lips_Active, or the reverse, should also replace the earlier verdict and its sound instead of showing two mouths. The first judging after the scene loads should look as it does today.

Start_Action is public and is meant to be started by name, so anything that can send a message to this component can ask for the judging again. At present it only calls start_routine(start_action()). All the preparation sits in start(), which hides the eating figures, hands and verdict lips, shows the plain lips, shrinks the boards to zero and hides the pop-up and the hint. start() runs once per component, so every later Start_Action begins on whatever the last tasting left behind.

Take a tasting that ended with a score of 7. The hands are shown, the three boards stand at kBoardScale, which is 1, the happy lips are on and mood_ is 1. Calling Start_Action now begins the eating over all of that, and mood() keeps answering 1 although the new tasting is not judged yet. With the change, the same call puts the hands and happy lips away, brings the plain lips back, sets the boards to 0 and returns mood_ to 0 before the new chain begins.

Calling it while a tasting is still running is worse, because the old routine is not stopped. If Start_Action is called about two seconds into the eating, the first chain still reaches stop_eating() on its own schedule. It ends the eating early and raises the boards while the second chain believes the judges are still chewing. Resetting the visible objects alone would not help here, so the pending routines have to go as well.

stop_all_routines() on the component does exactly that. The waits in question belong to this component's own judging, so dropping all of them is the right scope, and a stopped routine's frame is destroyed without being resumed. Start_Action is called from outside these routines, so it does not destroy the frame it is running in.

The reset itself should exist once. I move the body of start() into a file-local function, lay_table(), and call it from both start() and Start_Action. The header has to stay as it is, so I can't add a private method. The figure members are public, though, so a free function taking the component by reference can reach them. show_all() is private and therefore out of reach for that function, so its loop moves into show_group() and show_all() forwards to it. The boards get the same treatment with scale_boards(), which serves both the zero scale and kBoardScale.

start() could simply keep calling Start_Action, but I prefer that it doesn't. A replay also has to silence sounds and hide the stars button, and neither belongs to the first run. An AudioSource has play_on_awake set by default, so stopping sources in start() could cut something that a scene plays on purpose. start() therefore lays the table and starts the routine directly, which keeps the first judging as it is.

The sounds matter on a replay because the eating, the verdict and the voice may all still be playing when it is asked for. A judge's smile sound running over the new tasting would contradict the cleared faces. hush() stops Eat_s, Happy_s, Sad_s and Vo_see_your_stars. station::stop takes a pointer, and the station helpers skip missing objects, so an unassigned source needs no check of its own.

The stars part needs more care than the figures. shown_stars_ is set on the first press and nothing clears it, so Show_Star_Pop_Up_F returns immediately for ever after. On a replay I clear the flag, and lay_table() closes the pop-up. The button must come back too, but only when the judges have finished, so Start_Action hides it and stop_eating() shows it again.

That hiding also settles a slide that is still running when the replay is asked for. The slide takes 1.5 seconds, while kEating is 3.1 seconds, so in the normal chain the old slide is over before the new one begins. Its on_complete would still bring up the hint and the voice in the middle of the eating, because shown_stars_ is false again. I add a condition that the button must itself be active, so a slide that lands on a hidden button brings neither. Keeping the Tween handle and killing it would be the more direct way, but it needs a member in the header.

The button also needs somewhere to slide from. After the first slide it rests at kStarBtnX, which is -25, so a second tween to -25 would show no movement. The scene's starting x is not remembered anywhere, so step_back() works out a position from the RectTransform: pivot.x times the width times the horizontal scale. This puts the left edge on the anchor line. For a button 200 units wide with a pivot of 0.5 and a scale of 1, that is x = 100, from which it slides back to -25. A button that already stands further right, because it has not slid yet, keeps its place.

This relies on the button being anchored at the right edge of its parent. The small negative resting x makes that probable, but it should be checked in the scene. I only move the button when it is hidden and has not been pressed, which is the state that Start_Action leaves. Calling Ch_Stop_Eat_Anim twice by name thus does not make a resting button jump away. One side effect is that a button saved inactive in the scene would now be shown when the judges stop eating, which seems right for a button the player has to press.

The two verdicts have a smaller form of the same fault. lips() switches its own group on and the plain lips off, but never touches the opposite group. Happy_Lips_Active followed by Sad_Lips_Active gives mood_ -1 with both the happy and the sad lips showing on all five figures. Under the new lines, the sad lips come on, the happy ones go off in the same step, Happy_s stops and Sad_s plays. Showing the new group before hiding the old one keeps to the rule that no face is left without a mouth.

The score needs nothing new. stop_eating() reads marks_total from No_Count each time, so a replay judges by whatever it holds then. I leave the counting on the boards alone, since it belongs to No_Count, and the boards simply come up again with the text they carry.

A test should run a tasting to its end, press the stars button, call Start_Action, and check at once that mood() is 0, the boards are at scale 0, the hands are off and the pop-up is closed. Running on, it should find the boards back at 1, the button active at x = -25 and the pop-up opening on a press. A second test should call Start_Action during the eating and check that the boards stay down until the new tasting ends. A third should call the happy and then the sad starter and expect only the sad lips, with mood() at -1.

@@ -1,9 +1,10 @@
 /*
  * Plays the judging as a chain of short timed routines. awake() places what came from the kitchen,
- * start() resets the figures and boards and begins the chain: eating, stopping, then lips chosen
- * by the No_Count score while the stars button slides in. Show_Star_Pop_Up_F() ends it by opening
- * the pop-up. The public starters are also registered by name, and shown_stars_ ties the button's
- * slide to the pop-up.
+ * start() lays the table and begins the chain: eating, stopping, then lips chosen by the No_Count
+ * score while the stars button slides in. Show_Star_Pop_Up_F() ends it by opening the pop-up.
+ * Start_Action() replays it all from any point: it ends what is still running, clears what the
+ * last tasting left and begins the chain again. The public starters are also registered by name,
+ * and shown_stars_ ties the button's slide to the pop-up.
  */
 #include "game/kitchen/judges/Judges_Scene_Main.h"
 
@@ -42,6 +43,50 @@
         if (engine::GameObject* deeper = child(c->game_object(), name)) return deeper;
     }
     return nullptr;
+}
+
+constexpr J::Figure J::*kBoards[] = {&J::Ch_1_Points_Board, &J::Ch_2_Points_Board,
+                                     &J::Ch_3_Points_Board};
+
+// Switches one feature on or off for all five figures.
+void show_group(J& j, const Group& group, bool on) {
+    for (auto member : group)
+        station::show((j.*member).get(), on);
+}
+
+// Boards are shrunk to zero, not deactivated; holding them up means restoring the scale.
+void scale_boards(J& j, float size) {
+    for (auto member : kBoards) {
+        const auto& board = j.*member;
+        if (board) board->transform().set_local_scale({size, size, 1});
+    }
+}
+
+// The table as it stands before a tasting: plain lips on, all else off, and neither the pop-up
+// nor the hint in view. The stars button is left to the caller.
+void lay_table(J& j) {
+    show_group(j, kEat, false);
+    show_group(j, kHand, false);
+    show_group(j, kHappy, false);
+    show_group(j, kSad, false);
+    show_group(j, kNormal, true);
+    scale_boards(j, 0);
+    station::show(j.Star_Pop_Up.get(), false);
+    station::show(j.Star_Hint.get(), false);
+}
+
+// Cuts whatever an earlier tasting may still have playing.
+void hush(J& j) {
+    for (engine::AudioSource* sound :
+         {j.Eat_s.get(), j.Happy_s.get(), j.Sad_s.get(), j.Vo_see_your_stars.get()})
+        station::stop(sound);
+}
+
+// Gives the stars button a way to slide again after it has come to rest: its left edge goes to
+// the anchor line, just past the side it slides in from. One that stands further out stays there.
+void step_back(engine::RectTransform& rect) {
+    const float out = rect.pivot.x * rect.size().x * rect.transform().local_scale().x;
+    if (rect.anchored_position.x < out) rect.anchored_position.x = out;
 }
 
 // The burger is only looked at here: none of its pieces can be picked up off the plate.
@@ -76,28 +121,28 @@
 }
 
 void Judges_Scene_Main::start() {
-    // The scene may be saved with any of these showing, so a known state is set before the chain
-    // begins: plain lips on, all else off.
-    show_all(kEat, false);
-    show_all(kHand, false);
-    show_all(kHappy, false);
-    show_all(kSad, false);
-    show_all(kNormal, true);
-    // Boards are shrunk to zero, not deactivated; stop_eating() reveals them by restoring the
-    // scale.
-    for (const auto& board : {Ch_1_Points_Board, Ch_2_Points_Board, Ch_3_Points_Board})
-        if (board) board->transform().set_local_scale({0, 0, 1});
-    station::show(Star_Pop_Up.get(), false);
-    station::show(Star_Hint.get(), false);
-    Start_Action();
+    // The scene may be saved with any of the figures showing, so a known state is set before the
+    // chain begins. Sounds and the stars button are left as the scene has them; only a replay
+    // through Start_Action() has to clear those too.
+    lay_table(*this);
+    start_routine(start_action());
 }
 
 void Judges_Scene_Main::show_all(Figure Judges_Scene_Main::*const (&group)[5], bool on) {
-    for (auto member : group)
-        station::show((this->*member).get(), on);
+    show_group(*this, group, on);
 }
 
 void Judges_Scene_Main::Start_Action() {
+    // A tasting may still be under way. Its routines are ended first, or they would raise the
+    // boards in the middle of the new one.
+    stop_all_routines();
+    hush(*this);
+    lay_table(*this);
+    mood_ = 0;
+    // The button waits hidden until stop_eating() slides it in again. A slide still running from
+    // the last tasting then lands out of sight and brings no hint.
+    shown_stars_ = false;
+    station::show(Star_Pop_Btn.get(), false);
     // Like the starters below, this returns at once; the waiting happens inside the routine.
     start_routine(start_action());
 }
@@ -137,8 +182,7 @@
     show_all(kEat, false);
     station::stop(Eat_s.get());
     show_all(kHand, true);
-    for (const auto& board : {Ch_1_Points_Board, Ch_2_Points_Board, Ch_3_Points_Board})
-        if (board) board->transform().set_local_scale({kBoardScale, kBoardScale, 1});
+    scale_boards(*this, kBoardScale);
     // A judges' scene reached without an order has no No_Count score to go by: 0.
     const float m = No_Count::_inst ? No_Count::_inst->marks_total : 0;
     // A score of 5 brings frowns and 6 brings smiles. Anything between would start neither,
@@ -146,13 +190,21 @@
     if (m <= kFrownsUpTo) Sad_Lips_Active();
     if (m >= kSmilesFrom) Happy_Lips_Active();
     if (Star_Pop_Btn) {
-        if (auto* rect = Star_Pop_Btn->get_component<engine::RectTransform>())
+        auto* rect = Star_Pop_Btn->get_component<engine::RectTransform>();
+        // Hidden but not pressed: Start_Action() put it away for a replay. A pressed button stays
+        // hidden, and one already in view is not moved back.
+        if (!shown_stars_ && !Star_Pop_Btn->active_self()) {
+            if (rect) step_back(*rect);
+            station::show(Star_Pop_Btn.get(), true);
+        }
+        if (rect)
             engine::tween::anchor_pos(*rect, {kStarBtnX, rect->anchored_position.y}, 1.5f)
                 .ease(engine::Ease::OutBounce)
                 .on_complete([this] {
-                    // The button can be used before its slide ends; the hint and voice must then
-                    // stay away.
+                    // The button can be used before its slide ends, or be put away by a replay;
+                    // the hint and voice must then stay away.
                     if (shown_stars_) return;
+                    if (!Star_Pop_Btn || !Star_Pop_Btn->active_self()) return;
                     station::show(Star_Hint.get(), true);
                     station::play(Vo_see_your_stars.get());
                 });
@@ -165,6 +217,10 @@
     // is left without a mouth.
     Normals_Lip_Deactive();
     show_all(happy ? kHappy : kSad, true);
+    // An earlier verdict the other way gives up its lips and its sound, so that no face has two
+    // mouths.
+    show_all(happy ? kSad : kHappy, false);
+    station::stop(happy ? Sad_s.get() : Happy_s.get());
     mood_ = happy ? 1 : -1;
     station::play(happy ? Happy_s.get() : Sad_s.get());
 }
